StrokeRuns::segment spells out the stroker's pixel rules twice, once for steep segments and once for flat ones with x and y exchanged. The end caps, the rounding to whole pixels, the dropped shared pixel, the bridged gap and the axis-aligned threshold all exist as two mirrored copies. Rounding decides which pixels are painted, so a correction made in one copy but missed in the other would make curves differ by orientation. Please have these rules stated once and used for both orientations. The traced runs must stay exactly as they are today, in content and order.

segment splits on dx < dy. The first branch walks rows and tracks x in 16.16, while the second walks columns and tracks y in 16.16. Apart from that exchange, the two bodies do the same work: they compute a slope, widen the ends for caps, round to whole pixels, move the minor position to the first pixel centre, find the first and last pixels, and then adjust one end to suit the previous segment.

Nothing is wrong with the output as far as I can tell from the code. The weakness is that each rule has two spellings. The vertical one has y, ys, x and xinc, and the horizontal one has x, xs, y and yinc. Anyone checking that the two agree has to exchange the letters mentally, and the explanatory comments mostly sit in the vertical branch. The gap condition alone is a compound expression of several lines that appears in both, and a slip in one copy would only show for curves of one orientation.

The duplication is costly here because the purpose of this class is to match the raster stroker pixel for pixel. curvepath.cpp passes its vertices to trace and takes the runs back, with the cap flag derived from the pen's cap style, so a changed run is a changed picture. That makes the job a pure restructuring: the same integers have to come out of the same operations.

The part that really is common can be described without x or y. It is a range of pixels along the major axis, a minor position at the start of that range in 16.16, and a step per pixel. I put those four numbers in a small struct, Walk, and build it in walkBetween from two end points given as major and minor coordinates plus the cap bits. The vertical branch passes y as major and x as minor, and the horizontal branch passes them the other way round.

Both go in the anonymous namespace next to slope and swapCaps. They need none of the class's members, so the class declaration does not have to change. walkBetween reads the cap bits as 0x1 and 0x2, just as swapCaps does, because the Caps enum is private to StrokeRuns and a free function cannot name it.

I considered going further and transposing steep segments, so that only one branch remains. The branches still differ in real ways, though. They have different direction values, they build a QPoint with the coordinates in a different order, and they paint differently: a steep segment goes to verticalRun in one call, while a flat one goes pixel by pixel. Folding that together would replace two readable branches with a series of conditionals on orientation. Keeping the branches for orientation and painting, with the arithmetic shared, seems the better balance. The lint suppression therefore stays, but its stated reason has to change, since the function is no longer kept whole.

The order of operations in walkBetween matters. The slope has to come from the end points before the caps move them, because a cap extends the segment without changing its angle. The begin cap then moves the major start back by half and takes step >> 1 off the minor position. After that come the two roundings, and last the correction to the first pixel centre, which uses the already moved major1 and adds half only for a positive step. The turn-back rule adds a cap bit, so it must run before walkBetween is called. It does not depend on the slope, so computing the slope after it is harmless.

Take a steep segment from (0, 0) to (1, 3) with no caps. Today xinc is 64 * 65536 / 192, which is 21845, y is 0 and ys is 3. The correction is (32 * 21845) >> 6, or 10922, so x starts at 10922, and the last row's value is 10922 + 2 * 21845 = 54612, still column 0. The first pixel is (0, 0) and the last is (0, 2). walkBetween(0, 0, 192, 64, 0) produces begin 0, end 3, offset 10922 and step 21845, so the same two pixels follow. The flat segment from (0, 0) to (3, 1) gives the same four numbers, and only the order inside the QPoint differs.

The rules for meeting the previous segment become Walk::join. It does nothing if the previous pixel has a negative x, takes one pixel off the entry end if the first pixel equals the previous one, and adds one pixel there if the direction changed and a gap is left. Taking off and adding are the same move with opposite signs, so trimEntry handles both. For a swapped segment the entry is the far end and only end moves. Otherwise begin moves, and offset has to move with it by the same number of steps.

A corner shows the bridge. With flat caps, the polyline (3, 0), (3, 3), (0, 3) first paints rows 0 to 2 of column 3 and leaves lastPixel at (3, 2). The second segment is swapped, with x 0 and xs 3, and its first pixel is (2, 3). Both segments are axis aligned and the step between those pixels is diagonal, so the present code raises xs to 4 and the corner (3, 3) is painted. With join, trimEntry(-1, true) raises end from 3 to 4, and the loop covers columns 0 to 3 of row 3 just as before.

Two details in that area are easy to lose. The last pixel must be taken before join runs, because today it is computed before the ends are adjusted, and it is what the next segment compares against. Also, dropping the shared pixel can empty a one-pixel segment, and both branches then still paint one pixel through qMax(1, ...). That rule moves into Walk::length, so the row count for verticalRun and the column loop get the same minimum.

The flat branch keeps adding the step to a running y as it paints, rather than asking the Walk for the minor pixel of each column. A product over the whole range would be mathematically equal, but after a bridge it is one step longer than the one used for the last pixel, and at extreme sizes that brings it nearer to the int limit. Accumulating avoids the question and keeps exactly the sequence of values there is now.

The threshold for a nearly straight segment, an absolute step below 1 << 14, moves to Walk::isAxisAligned together with its explanation. lastDir and lastAxisAligned are still written by the branches after join has used their old values, since the change of direction and the straightness of both segments are judged against the previous segment. The overview comment at the top should mention Walk, as that is now where a reader has to look for the arithmetic.

A test should compare exact rect lists, including their order, for polylines and their transposed counterparts with their differing run shapes. Useful shapes are a swapped and an unswapped segment on each axis, a turn back along each axis, a corner that needs bridging, and a segment that is one pixel long after a shared pixel is dropped. Each should run with and without square caps. The expected lists should be taken from the current behaviour, because the requirement is that no run changes.

@@ -1,7 +1,8 @@
 /*
  * Converts a polyline into the one-pixel-wide column rects that the raster stroker would paint,
  * one segment at a time, in the stroker's fixed-point arithmetic. Each segment works along its
- * major axis and feeds pixels to verticalRun, which grows a single pending run and hands it to
+ * major axis as a Walk, which holds the arithmetic and the joining rules for both orientations,
+ * and feeds pixels to verticalRun, which grows a single pending run and hands it to
  * flush, which appends it or merges it into the last rect. lastPixel, lastDir and lastAxisAligned
  * carry from one segment to the next to drop a shared pixel or bridge a gap. trace resets that
  * state and points out at the caller's vector only while it runs.
@@ -29,6 +30,82 @@
     // Exchanges the begin and end bits when a segment is walked backwards: 1 becomes 2, 2 becomes
     // 1, and 3 stays 3.
     return ((caps & 0x1) << 1) | ((caps & 0x2) >> 1);
+}
+
+bool leavesGap(QPoint previous, QPoint first, bool straight)
+{
+    // A diagonal step between two nearly straight segments, or a jump of more than a pixel.
+    const int dx = qAbs(previous.x() - first.x());
+    const int dy = qAbs(previous.y() - first.y());
+    return (straight && dx != 0 && dy != 0) || dx > 1 || dy > 1;
+}
+
+// The pixels of one segment along its major axis, in increasing order whichever way the stroke
+// goes. Major positions are whole pixels, minor ones are 16.16.
+struct Walk
+{
+    // Major pixels from begin up to, but not including, end.
+    int begin = 0;
+    int end = 0;
+    // Minor position at begin, and its change per major pixel.
+    int offset = 0;
+    int step = 0;
+
+    int minorPixel(int along) const { return (offset + (along - begin) * step) >> 16; }
+
+    // At least one pixel, even when dropping the shared one emptied the segment.
+    int length() const { return qMax(1, end - begin); }
+
+    // Less than a quarter pixel of drift per major pixel (1 << 14 of 65536) counts as axis aligned
+    // for the diagonal-gap rule.
+    bool isAxisAligned() const { return qAbs(step) < (1 << 14); }
+
+    // Takes pixels off the end that touches the previous segment: the far end if swapped, otherwise
+    // the start. A negative count adds them.
+    void trimEntry(int pixels, bool swapped)
+    {
+        if (swapped) {
+            end -= pixels;
+        } else {
+            begin += pixels;
+            offset += pixels * step;
+        }
+    }
+
+    // Fits the walk to the previous segment's last pixel; first is the pixel the stroke enters by.
+    // turned: the direction changed. straight: both segments are axis aligned.
+    void join(QPoint previous, QPoint first, bool swapped, bool turned, bool straight)
+    {
+        if (previous.x() < 0)
+            return;
+        // A shared pixel is dropped; a gap after a change of direction is bridged by lengthening
+        // the segment one pixel toward the previous one.
+        if (first == previous)
+            trimEntry(1, swapped);
+        else if (turned && leavesGap(previous, first, straight))
+            trimEntry(-1, swapped);
+    }
+};
+
+// The walk between two ends in 26.6, major1 being less than major2. The caps are the begin and end
+// bits that swapCaps exchanges.
+Walk walkBetween(int major1, int minor1, int major2, int minor2, int caps)
+{
+    Walk walk;
+    walk.step = slope(minor2 - minor1, major2 - major1);
+    // 26.6 times 1024 is 16.16.
+    walk.offset = minor1 * 1024;
+    if (caps & 0x1) {
+        major1 -= half;
+        walk.offset -= walk.step >> 1;
+    }
+    if (caps & 0x2)
+        major2 += half;
+    // major1 = 0 and major2 = 192 give pixels 0 to 2, leaving out the far end pixel.
+    walk.begin = (major1 + half) >> 6;
+    walk.end = (major2 + half) >> 6;
+    walk.offset += ((walk.begin * one + (walk.step > 0 ? half : 0) - major1) * walk.step) >> 6;
+    return walk;
 }
 } // namespace
 
@@ -56,9 +133,10 @@
     out = nullptr;
 }
 
-// One stroke along the major axis; the rules and the integer arithmetic (including its
-// rounding) follow the stroker, since a different rounding moves pixels.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): kept whole to follow the stroker
+// One stroke along the major axis. Each branch orients the segment and paints it; the rules and the
+// integer arithmetic in Walk (including its rounding) follow the stroker, since a different
+// rounding moves pixels.
+// NOLINTNEXTLINE(readability-function-cognitive-complexity): one branch per major axis
 void StrokeRuns::segment(QPoint from, QPoint to, int caps)
 {
     int x1 = from.x() * one;
@@ -78,61 +156,21 @@
             caps = swapCaps(caps);
             dir = Up;
         }
-        const int xinc = slope(x2 - x1, y2 - y1);
-        // 26.6 times 1024 is 16.16.
-        int x = x1 * 1024;
         // Turning back vertically: the segment keeps the turning point's pixel.
         if ((lastDir ^ (Down | Up)) == dir)
             caps |= swapped ? CapEnd : CapBegin;
-        if (caps & CapBegin) {
-            y1 -= half;
-            x -= xinc >> 1;
-        }
-        if (caps & CapEnd)
-            y2 += half;
-        // Rows y up to, but not including, ys: y1 = 0 and y2 = 192 give rows 0 to 2, leaving out
-        // the far end pixel.
-        int y = (y1 + half) >> 6;
-        int ys = (y2 + half) >> 6;
-        if (y == ys)
-            return;
-        x += ((y * one + (xinc > 0 ? half : 0) - y1) * xinc) >> 6;
-        QPoint first(x >> 16, y);
-        last = QPoint((x + (ys - y - 1) * xinc) >> 16, ys - 1);
+        Walk walk = walkBetween(y1, x1, y2, x2, caps);
+        if (walk.begin == walk.end)
+            return;
+        QPoint first(walk.minorPixel(walk.begin), walk.begin);
+        last = QPoint(walk.minorPixel(walk.end - 1), walk.end - 1);
         if (swapped)
             std::swap(first, last);
-        // Less than a quarter pixel of drift per row (1 << 14 of 65536) counts as axis aligned for
-        // the diagonal-gap rule.
-        const bool axisAligned = qAbs(xinc) < (1 << 14);
-        if (lastPixel.x() >= 0) {
-            // The shared pixel is dropped at whichever end touches the previous segment: the far
-            // end if reversed, otherwise the start.
-            if (first == lastPixel) {
-                if (swapped) {
-                    --ys;
-                } else {
-                    ++y;
-                    x += xinc;
-                }
-            } else if (lastDir != dir &&
-                       ((axisAligned && lastAxisAligned && lastPixel.x() != first.x() &&
-                         lastPixel.y() != first.y()) ||
-                        qAbs(lastPixel.x() - first.x()) > 1 ||
-                        qAbs(lastPixel.y() - first.y()) > 1)) {
-                // After a change of direction, a diagonal step between two nearly straight
-                // segments or a jump of more than a pixel is bridged by lengthening the segment
-                // one pixel toward the previous one.
-                if (swapped) {
-                    ++ys;
-                } else {
-                    --y;
-                    x -= xinc;
-                }
-            }
-        }
+        const bool axisAligned = walk.isAxisAligned();
+        walk.join(lastPixel, first, swapped, lastDir != dir, axisAligned && lastAxisAligned);
         lastDir = dir;
         lastAxisAligned = axisAligned;
-        verticalRun(x, xinc, y, qMax(1, ys - y));
+        verticalRun(walk.offset, walk.step, walk.begin, walk.length());
     } else {
         // A zero-length segment draws nothing and leaves lastPixel unchanged.
         if (dx == 0)
@@ -147,52 +185,22 @@
         }
         // This branch is the same as the one above with the axes swapped; its pixels go one by
         // one, each in its own column.
-        const int yinc = slope(y2 - y1, x2 - x1);
-        int y = y1 * 1024;
         if ((lastDir ^ (Right | Left)) == dir)
             caps |= swapped ? CapEnd : CapBegin;
-        if (caps & CapBegin) {
-            x1 -= half;
-            y -= yinc >> 1;
-        }
-        if (caps & CapEnd)
-            x2 += half;
-        int x = (x1 + half) >> 6;
-        int xs = (x2 + half) >> 6;
-        if (x == xs)
-            return;
-        y += ((x * one + (yinc > 0 ? half : 0) - x1) * yinc) >> 6;
-        QPoint first(x, y >> 16);
-        last = QPoint(xs - 1, (y + (xs - x - 1) * yinc) >> 16);
+        Walk walk = walkBetween(x1, y1, x2, y2, caps);
+        if (walk.begin == walk.end)
+            return;
+        QPoint first(walk.begin, walk.minorPixel(walk.begin));
+        last = QPoint(walk.end - 1, walk.minorPixel(walk.end - 1));
         if (swapped)
             std::swap(first, last);
-        const bool axisAligned = qAbs(yinc) < (1 << 14);
-        if (lastPixel.x() >= 0) {
-            if (first == lastPixel) {
-                if (swapped) {
-                    --xs;
-                } else {
-                    ++x;
-                    y += yinc;
-                }
-            } else if (lastDir != dir &&
-                       ((axisAligned && lastAxisAligned && lastPixel.x() != first.x() &&
-                         lastPixel.y() != first.y()) ||
-                        qAbs(lastPixel.x() - first.x()) > 1 ||
-                        qAbs(lastPixel.y() - first.y()) > 1)) {
-                if (swapped) {
-                    ++xs;
-                } else {
-                    --x;
-                    y -= yinc;
-                }
-            }
-        }
+        const bool axisAligned = walk.isAxisAligned();
+        walk.join(lastPixel, first, swapped, lastDir != dir, axisAligned && lastAxisAligned);
         lastDir = dir;
         lastAxisAligned = axisAligned;
-        // At least one pixel, even when dropping the shared one emptied the segment.
-        const int end = x + qMax(1, xs - x);
-        for (; x < end; ++x, y += yinc)
+        const int end = walk.begin + walk.length();
+        int y = walk.offset;
+        for (int x = walk.begin; x < end; ++x, y += walk.step)
             pixel(x, y >> 16);
     }
     lastPixel = last;
